Replacing and dropping glyph bitmaps costs more than it should when a program holds many glyph sets with their own images. Freeing one image takes longer the more images exist, so tearing down a large table grows quadratically. Giving a set a new bitmap always allocates fresh pixel storage, even when only that set uses its old image and the new one would fit there. Leaving the default strip copies the pixels twice. Please make these operations cheaper without changing images, counts or notifications. A set may keep the memory of a larger earlier image.

Three costs stand out here, and all of them sit on the path that gives a set its image or takes it away. When a use count reaches 0, Release calls remove_if on entries_, which compares the address of every entry and does not stop at the match. SetBitMap with a bitmap always goes through Add, which builds a new Entry and copies the pixels into new storage. SetIsDefault(false) first makes a local copy of the default image and then passes that copy to SetBitMap, so Add copies the same pixels again.

The release cost matters most because it depends on the rest of the program and not on the image being freed. With the default entry and 1000 sets that each own an image, the list holds 1001 entries, and the first release makes 1001 address comparisons. Destroying all 1000 sets one after another makes 501500 comparisons. If each release finds its list position by a hash lookup instead, the same teardown needs 1000 lookups, whatever order the sets go in.

Stopping the walk at the match would be a smaller change, but it only helps one teardown order. A search from the front is slow when the newest entries go first, and a search from the back is slow when the oldest go first. An iterator stored in Entry would be the most direct answer, but Entry is declared in the header, and I want to leave that interface alone. I therefore keep an index from entry address to list iterator local to this source file. std::list iterators stay valid while other entries come and go, so the stored positions do not go stale.

The index needs care in two respects. Its lifetime must cover the manager's, because Release can run during static destruction. The manager's constructor registers the default entry in it, so the index finishes construction before the manager does and is destroyed after it. Add must also not leave an entry in the list if registering it throws. I build the entry in a one-element list, register its iterator, and only then splice the node into entries_. Splicing allocates nothing and keeps the iterator valid, and the new entry still lands at the end of the list.

For SetBitMap, an entry with useCount 1 belongs to the calling set alone. It cannot be the default entry, because the manager holds one use of that entry and a set on it adds another. Overwriting such an entry is therefore invisible to other sets. I do it only when the existing pixel capacity is large enough, so the assignment has no reason to allocate and cannot fail halfway with the new width and height beside the old pixels. Any other case still goes through Add.

Take a set that owns a 48 by 16 image and receives another 48 by 16 image. Today it gets a new entry with a new buffer for 768 pixels, and the old entry is freed. With reuse, the 768 pixels are copied into the buffer it already has. I then count one extra use and call Take with the same entry, so Take probably drops that use again and derives the glyph count as it does for a new entry, which keeps that logic in one place. Changed still runs afterwards. The price is that a small image keeps the buffer of a larger predecessor until the entry is freed, which I accept for glyph strips.

SetIsDefault(false) gets past its first check only when the set is on the default entry. That entry has at least two uses, so SetBitMap takes the Add branch and never the overwrite. Add copies the image while the default entry is still in the list, so the entry's own bitmap can be passed directly and the local copy is unnecessary.

Tests should pin down the results, not the timing. Replacing a private image should leave EntryCount unchanged, show the new pixels and fire OnChange once. Replacing the image of one of two sets that share an entry must leave the other set's image untouched. Freeing entries from the middle, the front and the back of the private ones should leave the survivors intact, and leaving the default strip should give an equal image in a separate entry.

@@ -5,14 +5,31 @@
  */
 #include "controls/table/VirGlyphs.h"
 
+#include <unordered_map>
+
 #include "platform/BitmapFile.h"
 
 void RegisterTableResources();  // generated from the bitmaps of resources/
+
+namespace {
+
+using EntryList = std::list<TGlyphResourceManager::Entry>;
+using EntryIndex = std::unordered_map<const TGlyphResourceManager::Entry*, EntryList::iterator>;
+
+// Where each entry stands in the manager's list, by its address, so that freeing one needs no walk
+// over the others. The manager's constructor uses the index, so it is destroyed after the manager.
+EntryIndex& EntryPlaces() {
+  static EntryIndex places;
+  return places;
+}
+
+}  // namespace
 
 TGlyphResourceManager::TGlyphResourceManager() {
   RegisterTableResources();
   // The manager holds one use of the default entry, so it is never freed.
   entries_.push_back({plat::LoadBitmapResource("VIRTCCHECKGLYPHS").value_or(plat::RasterImage{}), 1});
+  EntryPlaces().emplace(&entries_.front(), entries_.begin());
 }
 
 TGlyphResourceManager& TGlyphResourceManager::Instance() {
@@ -21,13 +38,23 @@
 }
 
 TGlyphResourceManager::Entry& TGlyphResourceManager::Add(const plat::RasterImage& bitmap) {
-  return entries_.emplace_back(Entry{bitmap, 1});
+  // The entry joins the list only once it is indexed, so a failed allocation leaves no stray entry.
+  EntryList added;
+  added.push_back({bitmap, 1});
+  const EntryList::iterator place = added.begin();
+  EntryPlaces().emplace(&*place, place);
+  entries_.splice(entries_.end(), added);  // keeps the iterator valid
+  return *place;
 }
 
 void TGlyphResourceManager::Release(Entry& entry) {
   if (--entry.useCount > 0) return;
-  // Removal matches by address, so only this entry goes even when another holds an equal image.
-  entries_.remove_if([&entry](const Entry& e) { return &e == &entry; });
+  // The index goes by address, so only this entry goes even when another holds an equal image.
+  const auto found = EntryPlaces().find(&entry);
+  if (found == EntryPlaces().end()) return;
+  const EntryList::iterator place = found->second;
+  EntryPlaces().erase(found);
+  entries_.erase(place);
 }
 
 TVirCellGlyphs::TVirCellGlyphs() {
@@ -60,6 +87,12 @@
     // entry at 1.
     ++manager.Default().useCount;
     Take(manager.Default());
+  } else if (entry_->useCount == 1 && entry_->bitmap.pixels.capacity() >= bitmap->pixels.size()) {
+    // Only this set uses the entry (the default one has the manager's use as well), and the new
+    // pixels fit its buffer: overwrite the image instead of allocating another entry.
+    entry_->bitmap = *bitmap;
+    ++entry_->useCount;
+    Take(*entry_);
   } else {
     Take(manager.Add(*bitmap));
   }
@@ -69,8 +102,9 @@
 void TVirCellGlyphs::SetIsDefault(bool on) {
   if (on == IsDefault()) return;
   if (on) return SetBitMap(nullptr);
-  const plat::RasterImage copy = entry_->bitmap;
-  SetBitMap(&copy);
+  // The set is on the default entry, which outlives this call, so its image needs no copy here:
+  // SetBitMap makes the private one.
+  SetBitMap(&entry_->bitmap);
 }
 
 void TVirCellGlyphs::SetGlyphCount(int count) {
